check_table's summary gives four figures: the nearest sine and cosine distances from a midpoint, and the largest relative error of the fast and the accurate stage. It does not say which table entries they come from, and for the stage errors not even whether a sine or a cosine is responsible. Anyone who wants to study the tightest case has to find it again by other means. Add a `--extremes` option, given before the table, that also names the case behind each figure. Without the option, the summary and the exit status must stay as they are.

The program reduces a whole table to four numbers. While it reads the cases it keeps `nearest[0]` and `nearest[1]`, the smallest `std::fabs(exact_d)` for the sine and the cosine, and `worst_fast` and `worst_accurate`, the largest relative errors of the two stages. Each of these is a plain `double` updated through `std::fmin` or `std::fmax`. At the moment a new extreme is found, `function`, `m` and `q` are all at hand, but only the value survives the iteration.

That is a real gap for a proof tool, because the extreme cases are the ones worth studying. The nearest distance shows how much room the accurate stage has left, and the largest fast error shows how close that stage comes to its bound. The two distances are at least split by function. The two stage errors are not, although the sine and the cosine have separate functions for each stage. A reader who sees a fast error close to the limit therefore does not know whether to look at `sin_pi_fast` or `cos_pi_fast`, let alone at which argument. The failure message does name its case, but a passing table produces no such message.

The cause is the type of the trackers, so that is what I change. A small struct, `Extreme`, holds the value together with `cosine`, `m` and `q`, and the four trackers become objects of that type. The case is then stored in the same assignment as the value, so the two cannot drift apart. The alternative of parallel variables for the argument beside each `double` would need several assignments per update, and one of them is easily forgotten.

I considered putting the arguments straight into the summary sentence. That sentence is already long, and it is the tool's default output, which a script or a document may compare or quote. I also considered printing the figures of every case and leaving the search to the reader, but that buries four interesting lines among all the others. An option that adds four lines after the summary gives the information on request and leaves the default output alone.

The update has to select exactly the values that it selects today. `std::fmax` returns the other operand when one is a NaN, and a comparison such as `fast > worst_fast.value` is false for a NaN, so a NaN is passed over in both versions. The starting values also stay the same, 1 for the distances and 0 for the errors. The summary reads the `value` members, so its four figures are unchanged. Because the comparisons are strict, the first case in the table keeps its place when a later one attains the same value. I state that in the opening comment, since it decides which argument is shown.

As an example, take a table with two cases: the sine of 0x1234567891 2^-45, and after it the cosine of 0xabcdef1235 2^-43. Suppose their fast errors come out as 2^-60 and 2^-59. At present `worst_fast` goes from 0 to 2^-60 and then to 2^-59, and the summary shows 2^-59.00 with no hint of its source. With the new tracker the value takes the same steps, but the second one also stores the cosine, 0xabcdef1235 and 43. With `--extremes` the matching line reads "largest fast error: cos 0xabcdef1235 2^-43 (2^-59.00)".

A tracker may also end the run without a case. A table that lists only sines leaves `nearest[1]` at its starting value, and the summary then shows 2^0.00 for the cosine, as it does now. Naming an argument there would be false, so a tracker whose `m` is still 0 is reported as "no case". A zero `m` is a safe marker, because the nearest cases to a midpoint are non-zero arguments, and `std::countl_zero(m)` would give a shift of 64 for a zero one.

The command line needs a little care. Today any `argc` other than 2 prints the usage line and returns 2. I keep that for everything except three arguments whose second is exactly `--extremes`, so a misspelt option or an option after the table still gets the usage line, which now mentions the option. The table is always the last argument, so `std::fopen` and `std::perror` both take `argv[argc - 1]`. With one argument that is `argv[1]`, as before.

The extra lines go to standard output after the summary, and they write the argument as the failure message does, with `%#` and `PRIx64` for `m` and `2^-%d` for `q`. A case therefore looks the same in both places. Failed cases count towards the extremes, as they already do towards the figures, because the trackers are updated before `wrong` is determined. The return statement does not depend on the option.

A test should pin down that a run without the option prints the same summary as before, and that a run with it prints that summary followed by four lines whose exponents match the summary's figures. A table with sines only should show "no case" for the nearest cosine. Two identical rows should still name that one argument, and an unknown option before the table should return 2.

@@ -6,7 +6,11 @@
 // accurate stage's error can amount to (2^-123 relative is less than 2^-83 of a unit), so that
 // the accurate stage decides it, and with it every argument not listed, which lies farther.
 //
-// Usage: check_table TABLE
+// With --extremes, the cases behind the four figures of the summary (the nearest sine and cosine,
+// the largest error of each stage) are listed after it, one line each; of several cases that
+// attain the same figure, the first in the table.
+//
+// Usage: check_table [--extremes] TABLE
 #include <mpfr.h>
 
 #include <bit>
@@ -58,22 +62,42 @@
   return std::fabs(mpfr_get_d(*e, MPFR_RNDN));
 }
 
+// An extreme over the table: its value and the case m 2^-q that attains it; m is 0 until a case
+// does.
+struct Extreme {
+  double value = 0;
+  bool cosine = false;
+  std::uint64_t m = 0;
+  int q = 0;
+};
+
+void print_extreme(const char* what, const Extreme& e) {
+  if (e.m == 0) {
+    std::printf("%s: no case\n", what);
+    return;
+  }
+  std::printf("%s: %s %#" PRIx64 " 2^-%d (2^%.2f)\n", what, e.cosine ? "cos" : "sin", e.m, e.q,
+              std::log2(e.value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TABLE\n", argv[0]);
+  const bool list_extremes = argc == 3 && std::strcmp(argv[1], "--extremes") == 0;
+  if (argc != 2 && !list_extremes) {
+    std::fprintf(stderr, "usage: %s [--extremes] TABLE\n", argv[0]);
     return 2;
   }
-  std::FILE* table = std::fopen(argv[1], "r");
+  const char* path = argv[argc - 1];
+  std::FILE* table = std::fopen(path, "r");
   if (table == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 2;
   }
   char line[256];
   long cases = 0, failures = 0;
-  double nearest[2] = {1, 1};
-  double worst_fast = 0, worst_accurate = 0;
+  Extreme nearest[2] = {{.value = 1}, {.value = 1}};  // the sine's and the cosine's
+  Extreme worst_fast, worst_accurate;
   while (std::fgets(line, sizeof line, table) != nullptr) {
     if (line[0] == '#') continue;
     char function[8];
@@ -109,9 +133,10 @@
     const double accurate = relative_error(cosine ? kestrum::real::detail::cos_pi_accurate(f)
                                                   : kestrum::real::detail::sin_pi_accurate(f),
                                            *y);
-    worst_fast = std::fmax(worst_fast, fast);
-    worst_accurate = std::fmax(worst_accurate, accurate);
-    nearest[cosine] = std::fmin(nearest[cosine], std::fabs(exact_d));
+    const double distance = std::fabs(exact_d);
+    if (fast > worst_fast.value) worst_fast = {fast, cosine, m, q};
+    if (accurate > worst_accurate.value) worst_accurate = {accurate, cosine, m, q};
+    if (distance < nearest[cosine].value) nearest[cosine] = {distance, cosine, m, q};
     const char* wrong = nullptr;
     if (std::fabs(exact_d - d) > 1e-6 * std::fabs(d)) {
       wrong = "the listed distance is not MPFR's";
@@ -132,7 +157,13 @@
       "%ld cases: %ld failed; nearest sine 2^%.2f and cosine 2^%.2f of a unit from a midpoint "
       "(the accurate stage decides down to 2^-83); largest stage errors there 2^%.2f (fast) and "
       "2^%.2f (accurate)\n",
-      cases, failures, std::log2(nearest[0]), std::log2(nearest[1]), std::log2(worst_fast),
-      std::log2(worst_accurate));
+      cases, failures, std::log2(nearest[0].value), std::log2(nearest[1].value),
+      std::log2(worst_fast.value), std::log2(worst_accurate.value));
+  if (list_extremes) {
+    print_extreme("nearest sine", nearest[0]);
+    print_extreme("nearest cosine", nearest[1]);
+    print_extreme("largest fast error", worst_fast);
+    print_extreme("largest accurate error", worst_accurate);
+  }
   return failures == 0 && cases > 0 ? 0 : 1;
 }
